The tests for reading part of a window's picture check one rectangle well inside it and one far past its right edge. A bounds check that is wrong by a single pixel, or that misses the other sides or an empty rectangle, would go unnoticed. Please pin down which rectangles are accepted and refused, and that a read ending at the picture's last pixel returns the right pixels.

The synthetic window test opens window 10, which is 400 by 300 units at scale 2, so its picture is 800 by 600 pixels. It refuses the rectangle {700, 0, 200, 10}, whose right end would be 900, a full 100 pixels past the width. The accepted rectangle before it has its first pixel at green 100 and red 40 and is 400 by 200, so it stays clear of the right and bottom edges. If the comparison refused a rectangle whose right end equals the width, both checks would still pass, although a user could then no longer record a region touching the window's edge. A limit that is one pixel too generous would pass as well.

The rule has a function of its own, WindowReadRect, which takes the rectangle and the picture's size and gives back the rectangle to read. Its contract is that null means the whole picture, and that an empty rectangle or one reaching outside is refused. That makes a table of rectangles against an 800 by 600 picture the natural form: it needs no window and no X server, and a failing row names its case. Driving each row through a grabber would be heavier. It would also need a new grabber after each refusal, because a failed read ends a grabber for good.

The accepted rows are an inner rectangle, the exact whole picture and the single pixel at (799, 599). For these I also compare the four returned values with the input, since a rectangle that is silently moved or trimmed would be as wrong as one refused. The refused rows go one pixel too far on each side: {401, 0, 400, 600} ends at 801, {0, 401, 800, 200} ends at 601, and the other two start at -1. Two more rows have zero width or zero height. For refused rectangles I leave the output unchecked, because the contract promises nothing about it.

The table alone does not show that a reader copies the right pixels at the edge, so the synthetic test also needs a real read there. The rectangle {600, 400, 200, 200} ends exactly at 800 and 600. The synthetic picture stores the low byte of x in green and of y in red, so the first pixel must have green 88 and red 144, and the last one, (799, 599), must have green 31 and red 87. Checking both ends catches a wrong offset as well as a wrong row length. This read uses the grabber g, which is still good at that point because the refused rectangle goes to a separate grabber.

I leave out coordinates near the limits of int32_t and a null rectangle for a picture of size zero. The behaviour there should be confirmed in the implementation before a test fixes it. No library code has to change, as these cases only state what the contract already says.

@@ -66,6 +66,34 @@
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
 }
 
+TEST(WindowRect, IsTheWholePictureOrARectangleInsideIt)
+{
+    int32_t out[4] = {};
+    const int32_t whole[4] = {0, 0, 800, 600};
+    ASSERT_TRUE(WindowReadRect(nullptr, 800, 600, out));
+    EXPECT_TRUE(std::equal(out, out + 4, whole)) << "no rectangle: the whole picture";
+    const struct {
+        const char* what;
+        int32_t rect[4];
+        bool ok;
+    } rows[] = {
+        {"inside", {100, 40, 400, 200}, true},
+        {"exactly the picture", {0, 0, 800, 600}, true},
+        {"the last pixel", {799, 599, 1, 1}, true},
+        {"one column past the right edge", {401, 0, 400, 600}, false},
+        {"one row past the bottom edge", {0, 401, 800, 200}, false},
+        {"one column left of the picture", {-1, 0, 10, 10}, false},
+        {"one row above the picture", {0, -1, 10, 10}, false},
+        {"no width", {10, 10, 0, 5}, false},
+        {"no height", {10, 10, 5, 0}, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(WindowReadRect(r.rect, 800, 600, out), r.ok) << r.what;
+        // An accepted rectangle is read as given, neither moved nor cut.
+        if (r.ok) EXPECT_TRUE(std::equal(out, out + 4, r.rect)) << r.what;
+    }
+}
+
 TEST(SyntheticWindows, ListsPicksReadsAndEndsAsAUserChangesThem)
 {
     // The second window lies above the first and overlaps it at x 200 to 399, y 100 to 299. The
@@ -95,6 +123,16 @@
     // 700 + 200 is past the 800 pixels of width. The read is refused, not cut to fit.
     const int32_t outside[4] = {700, 0, 200, 10};
     EXPECT_FALSE(ws->OpenGrabber(10, nullptr)->Grab(outside, px, w, h)) << "a rectangle past the window";
+    // This one ends exactly at the picture's last pixel, (799, 599). The colours hold the low bytes.
+    const int32_t corner[4] = {600, 400, 200, 200};
+    ASSERT_TRUE(g->Grab(corner, px, w, h));
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 200);
+    EXPECT_EQ(px[1], 600 & 0xFF);
+    EXPECT_EQ(px[2], 400 & 0xFF);
+    const size_t last = (size_t(w) * size_t(h) - 1) * 4;
+    EXPECT_EQ(px[last + 1], 799 & 0xFF);
+    EXPECT_EQ(px[last + 2], 599 & 0xFF);
 
     // A move keeps the capture; a resize or a close ends it for good.
     ASSERT_TRUE(SyntheticMoveWindow(*ws, 10, 50, 50));
